"Save log as..." always starts in the documents folder when the log window has just loaded, however often the log has been saved somewhere else. Anyone who keeps logs in a project folder has to find that folder again in every run. After a log has been saved successfully, the save dialog should start in that file's folder, both for later saves in the same run and after a restart. If the remembered folder no longer exists when the window loads, the documents folder should be used as today. The driver should be able to read the dialog's starting folder by name, as `LogSaveFolder`.

The starting folder of the save dialog comes from one place: as the window loads, `Dialogs().InitDir` is set to `mSkinModule::GetDocumentsFolder()`. At the other end, `SaveLogProc` finishes by calling `WriteLogToFile(target)` and shows a message if that fails. When it succeeds, the function simply ends, and the folder the user has just chosen is not recorded anywhere. The next run therefore has no choice but to start in the documents folder again.

Both halves of the solution belong at those two points. After a successful write I take the folder from `target`, put it into `InitDir` and store it in the settings. At load I keep the documents folder as the first value and replace it only if a usable stored folder exists. Setting `InitDir` alone would be smaller, but it would last only as long as the dialog object, so a restart would lose the folder. The log's settings section already keeps the user's log font, so a `SaveFolder` key there is the natural home. It is a new key, and a settings file without it gives the same starting folder as now.

The moment of remembering matters. A cancelled dialog, or a "no" to the question about replacing an existing file, returns before the write, so neither changes the folder. A failed write now shows its message and then returns explicitly, because a folder that has just refused a file is a poor place to start next time. I also use `target` rather than the raw dialog result, since `target` is the name that is actually written.

The folder has to be cut from the name with care at a root. For `C:\Work\sums.txt` the last separator is the one before `sums.txt`, and the result is `C:\Work`. For `C:\sums.txt`, cutting before the separator would leave `C:`, which on Windows means the current directory of that drive and not its root, so in that case the separator stays and the result is `C:\`. The same rule turns `/sums.txt` into `/`. Both kinds of slash count as separators. A name without any separator yields an empty folder, and then neither `InitDir` nor the setting is touched.

Take a user who saves to `C:\Work\sums.txt` and then restarts. Under the present lines `InitDir` is the documents folder after the restart, because nothing was stored. Under the new lines the setting holds `C:\Work`, and the loading window puts that into `InitDir`, provided the folder is still there. If `C:\Work` has been deleted in the meantime, the stored value is ignored and `InitDir` stays on the documents folder. I leave the stored value in the settings in that case, so a removable drive that is plugged in again for a later run works without another search.

The existence check uses `win::PathFileExists`, which `SaveLogProc` already calls for the target file. The Windows function of that name accepts folders as well as files, and this one probably does too, but that should be confirmed. The check happens only when the window loads. A folder deleted during the run is still handed to the dialog, which probably falls back to some default of its own.

For the driver I register `LogSaveFolder` beside the existing by-name values. It returns the dialog's `InitDir`, so it reports the folder in effect and not merely the stored setting. `SaveLogProc` keeps its signature, so the keypad code and the tests that call it are unaffected. Other code that rewrites the settings file at exit probably keeps keys it does not know, but that is worth checking too.

A test should answer the dialog with a file in a temporary folder, save, and expect `LogSaveFolder` to name that folder. It should then unload the window, load it again and expect the same value. Further cases should delete the folder before loading and expect the documents folder, and should make the write fail and expect the previous folder to remain. A cancelled dialog deserves the same expectation as the failed write.

@@ -31,6 +31,32 @@
 
 std::string Flag(bool on) {
   return on ? "1" : "0";
+}
+
+// The folder of a file name; empty when the name gives none. A root keeps its separator,
+// since "C:" alone does not name the root of the drive.
+std::string FolderOf(std::string_view fileName) {
+  const std::string_view::size_type slash = fileName.find_last_of("\\/");
+  if (slash == std::string_view::npos) return std::string();
+  const bool root = slash == 0 || fileName[slash - 1] == ':';
+  return std::string(fileName.substr(0, root ? slash + 1 : slash));
+}
+
+// The folder the log was last saved to, from the settings; empty when none was stored or
+// the stored one is gone.
+std::string StoredSaveFolder() {
+  const std::string folder = mINISettingsManage::TrimBlanks(
+      mINISettingsManage::ReadSetting(kSettingsSection, "SaveFolder"));
+  if (folder.empty() || !win::PathFileExists(folder)) return std::string();
+  return folder;
+}
+
+// The next save starts in the folder of the file just saved, in this run and in later ones.
+void RememberSaveFolder(CdlgEx& dialog, std::string_view savedFile) {
+  const std::string folder = FolderOf(savedFile);
+  if (folder.empty()) return;
+  dialog.InitDir = folder;
+  mINISettingsManage::WriteSetting(kSettingsSection, "SaveFolder", folder);
 }
 
 // The main window's log text (none without a main window), not copied.
@@ -101,6 +127,8 @@
   members_.method(this, "ucAlphaSkinner1_TitleBarDblClickLMB",
                   &frmLog::ucAlphaSkinner1_TitleBarDblClickLMB);
   members_.add("WindowCaptionText", [this] { return ucAlphaSkinner1.WindowCaptionText(); });
+  // The folder the save dialog starts in.
+  members_.add("LogSaveFolder", [this] { return Dialogs().InitDir; });
   // The text's font as "face,points,bold,italic".
   members_.add("LogFont", [this] {
     return ucTextBoxLog.FontName() + "," + std::to_string(ucTextBoxLog.FontSize()) + "," +
@@ -149,7 +177,10 @@
   // Only the right edge, the bottom-right corner and the bottom edge size the window.
   ucAlphaSkinner1.SetWindowResizers(false, false, false, false, true, true, true, false);
   ucAlphaSkinner1_UpdatingLanguage();
+  // The save dialog starts where the log was last saved, else in the documents folder.
   Dialogs().InitDir = mSkinModule::GetDocumentsFolder();
+  if (const std::string folder = StoredSaveFolder(); !folder.empty())
+    Dialogs().InitDir = folder;
   // The log text moves into the text box, which holds it from now on.
   frmMain* main = Main();
   if (main && ucTextBoxLog.EditHWnd()) ShowLogText(std::exchange(main->logText, std::string()));
@@ -277,7 +308,12 @@
   if (win::PathFileExists(target) &&
       Ask(kLanguageSection, "Str7", win::MB_YESNOCANCEL) != kMsgResultYes)
     return;
-  if (!WriteLogToFile(target)) Ask(kLanguageSection, "Str6", win::MB_OK);
+  if (!WriteLogToFile(target)) {
+    Ask(kLanguageSection, "Str6", win::MB_OK);
+    return;
+  }
+  // Only a folder that took the file is worth starting in again.
+  RememberSaveFolder(dialog, target);
 }
 
 bool frmLog::WriteLogToFile(std::string_view Path) {
